The resize filter can be named only as "lanczos", "linear" or "nearest". People used to other image tools type "lanczos3", "bilinear", "triangle", "nearest-neighbor", "nearest-neighbour" or "point", and these are turned down although the program has exactly those filters. Please accept these spellings too, in any letter case, wherever a filter name is read. The names the program itself writes must stay as they are.

`ParseResizeFilter` walks `kFilters` and compares each row's name with the given one, ignoring case. The table has three rows, "lanczos", "linear" and "nearest", so any other spelling falls through to `std::nullopt`. That includes "lanczos3", even though the enumerator in the same row is `ResizeFilter::Lanczos3`. It also includes "bilinear" and "triangle" for the linear filter, which the resampling header itself describes as a triangle, and "point" or "nearest-neighbor" for the filter that copies the pixel under the centre. The filters exist; only the vocabulary is too narrow.

The obvious shortcut is to append the extra spellings to `kFilters`. I don't want that, because the comment on the table says it is read in both directions. A lookup by filter would then give the right name only as long as the main name comes first among the rows for that filter, and a later reordering could silently change what gets written. I prefer a second table, `kFilterAliases`, that only parsing reads. `kFilters` then keeps one row per filter, and its guarantee that a written name parses back to the same filter still holds. Both tables have the same shape, so the anonymous struct becomes a named one, `FilterName`.

In `ParseResizeFilter` the main names are tried first and the aliases second, with the same case-insensitive comparison. No alias equals a main name, so the three existing names resolve as they do today. Take "point", as in the geometry "400%,point": today it matches none of the three rows and gives `std::nullopt`; afterwards it gives `ResizeFilter::Nearest`. "Lanczos3" likewise goes from `std::nullopt` to `ResizeFilter::Lanczos3`. A name such as "cubic" is in neither table and still gives `std::nullopt`, which is right, because no such filter exists and quietly substituting another would mislead the user.

Callers notice one difference: names that used to be refused now succeed. The conversion options also read their filter through `ParseResizeFilter`, so the aliases work there as well as in a resize geometry. A step parsed from an alias holds just the enumerator, so its text should come out with the main name, or with no filter at all for Lanczos 3, which is the default. The refusal message for an unknown filter probably names the three main spellings; that remains good advice, and I see no reason to lengthen it with synonyms.

A test should pin down each alias against its enumerator, at least one of them in mixed case, and check that an unknown name is still refused. It should also parse "400%,point" and expect the text "400%,nearest", and parse "50%,lanczos3" and expect "50%". Those two cases guard the separation between the names that are read and the names that are written.

@@ -37,18 +37,31 @@
     return static_cast<int>(std::clamp(std::round(value), 1.0, double{1 << 30}));
 }
 
-// One table read in both directions, so each name ResizeFilterName writes parses back to the same
-// filter.
-constexpr struct
+struct FilterName
 {
     const char *name;
     ResizeFilter filter;
-} kFilters[] = {
+};
+
+// One table read in both directions, so each name ResizeFilterName writes parses back to the same
+// filter. One row per filter; other spellings belong in kFilterAliases.
+constexpr FilterName kFilters[] = {
     {"lanczos", ResizeFilter::Lanczos3},
     {"linear", ResizeFilter::Linear},
     {"nearest", ResizeFilter::Nearest},
 };
 
+// Names other image tools give the same filters. They are only ever read: a step given with one
+// of them is written with the name from kFilters.
+constexpr FilterName kFilterAliases[] = {
+    {"lanczos3", ResizeFilter::Lanczos3},
+    {"bilinear", ResizeFilter::Linear},
+    {"triangle", ResizeFilter::Linear},
+    {"nearest-neighbor", ResizeFilter::Nearest},
+    {"nearest-neighbour", ResizeFilter::Nearest},
+    {"point", ResizeFilter::Nearest},
+};
+
 } // namespace
 
 QString ResizeFilterName(ResizeFilter filter)
@@ -64,6 +77,9 @@
     for (const auto &row : kFilters)
         if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return row.filter;
+    for (const auto &alias : kFilterAliases)
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.filter;
     return std::nullopt;
 }
 
